The mail queue tests say nothing about a letter that is taken for sending when that try never reaches an answer. Two promises of the queue need cover. A letter handed back by a stopping program is due again at once, without a try being counted. A letter whose sender vanished becomes due when the sending lease ends. Breaking either promise could delay or strand mail unnoticed.

The queue's contract has two exits for a letter that takeDue claimed but whose try never finished. giveBack is for a process that is stopping: the letter is due again at once and the try does not count. kSendingLease, ten minutes, is for a process that died without a word: the claim simply runs out. The slot names around failedTriesWaitLongerThenGiveUp speak of failed tries and of a server that is down, and none speaks of either exit. If giveBack began to count a try, or a claim never lapsed, the symptom would be mail that goes late or not at all, with no error to point at.

I test both at the queue level and not through a courier. Stopping a courier in the middle of a message depends on thread timing, and waiting out a ten-minute lease is not acceptable in a test. MailQueue takes the time as an argument, so the test can choose each moment exactly, counted from the letter's own created value. That value has already been through the store, so precision lost in saving it cannot upset the comparisons.

For the lease I derive the number of seconds from kSendingLease, so that a different lease does not break the test. With today's 600 seconds, a letter taken at created must be refused at 599 seconds and granted at 601. I stay one second away from the boundary, because the contract does not say which side the exact instant falls on. The second claim must start a lease of its own: taken at 601, it runs until 1201, so a request at 1200 gets nothing. That catches an implementation that lets the first claim lapse but forgets to renew it. I make no check on tries there, since the contract does not say what a vanished sender does to the count.

For giveBack, one round on a fresh letter is not enough. Tries must be 0 after it, but code that wrongly reset the count to zero would pass as well. So the letter then fails once, is taken at 61 seconds, when its one-minute pause is over, and is given back again. Tries must now be 1. A second failure at that same moment must lead to the two-minute pause, which makes the letter due 121 seconds later. Had the two interrupted claims been counted, the count would be 4 and pauseAfter would give eight minutes, so the request at 121 seconds would come back empty. The request at 119 seconds checks the other side, that the pause has not shrunk to one minute.

Both cases use the same moment for giveBack and the takeDue that follows it, because "at once" should mean no pause at all. Only the tests change, and they rest on what MailQueue declares. I expect them to hold on either kind of store, since nothing in them depends on SQLite's locking, but that still has to be checked by running them on both.

@@ -33,6 +33,8 @@
     void addressesThatCouldAddHeadersAreRefused_data();
     void addressesThatCouldAddHeadersAreRefused();
     void failedTriesWaitLongerThenGiveUp();
+    void givenBackIsDueAtOnceAndNotCounted();
+    void takenAndForgottenIsDueAfterTheLease();
     void queuedWhileServerDownArrivesOnceAfterRestart();
     void refusedMessageIsKeptAsFailed();
     void triesAreRecordedOnABusyStore_data();
@@ -301,6 +303,47 @@
     QCOMPARE(queue.letter(cod)->answer, QStringLiteral("421 ocupado"));
 }
 
+void TestMail::givenBackIsDueAtOnceAndNotCounted()
+{
+    TemporaryStore fixture;
+    MailQueue queue(*fixture.store);
+    const qint64 cod = queue.add({QStringLiteral("gestor@example.com")}, QStringLiteral("a"),
+                                 testMessage(QStringLiteral("a")));
+    const QDateTime created = queue.letter(cod)->created;
+    QVERIFY(queue.takeDue(created));
+    queue.giveBack(cod, created);
+    QCOMPARE(queue.letter(cod)->state, MailQueue::State::Pending);
+    QCOMPARE(queue.letter(cod)->tries, 0);
+    QVERIFY(queue.takeDue(created));
+    queue.markFailed(cod, QStringLiteral("421 ocupado"), false, created);
+    // Given back after a real failure: that one still counts, and no other.
+    const QDateTime later = created.addSecs(61);
+    QVERIFY(queue.takeDue(later));
+    queue.giveBack(cod, later);
+    QCOMPARE(queue.letter(cod)->tries, 1);
+    QVERIFY(queue.takeDue(later));
+    // The pause is the second failure's, two minutes.
+    queue.markFailed(cod, QStringLiteral("421 ocupado"), false, later);
+    QVERIFY(!queue.takeDue(later.addSecs(119)));
+    QVERIFY(queue.takeDue(later.addSecs(121)));
+}
+
+// A sender that vanished leaves its letter neither sent nor failed: only the lease frees it.
+void TestMail::takenAndForgottenIsDueAfterTheLease()
+{
+    TemporaryStore fixture;
+    MailQueue queue(*fixture.store);
+    const qint64 cod = queue.add({QStringLiteral("gestor@example.com")}, QStringLiteral("a"),
+                                 testMessage(QStringLiteral("a")));
+    const QDateTime created = queue.letter(cod)->created;
+    const qint64 lease = std::chrono::seconds(MailQueue::kSendingLease).count();
+    QVERIFY(queue.takeDue(created));
+    QVERIFY(!queue.takeDue(created.addSecs(lease - 1)));
+    QVERIFY(queue.takeDue(created.addSecs(lease + 1)));
+    // The second claim has a whole lease of its own, up to 2 * lease + 1.
+    QVERIFY(!queue.takeDue(created.addSecs(2 * lease)));
+}
+
 void TestMail::queuedWhileServerDownArrivesOnceAfterRestart()
 {
     TemporaryStore fixture;
